The four-band EQ tests leave much of the crossover tree unmeasured. The mid-high band is never measured open on its own, and no check probes a band at the centre crossover or looks at the sections tuned to it. Flatness is measured on the left channel only, and the 20 ms smoothing test follows just the low band's gain and "Freq Lo". A misplaced centre would therefore pass unnoticed. Please make the tests cover all four bands, all three crossovers and both channels, including unequal band gains and the response once a glide has finished.

The processor splits the signal at a centre frequency, splits each half again at "Freq Lo" or "Freq Hi", scales the four bands and sums them. The present tests mostly look at that tree where it is least informative. The flatness test measures with all gains equal, and the half-power test opens the low band at 200 Hz, the high band at 8000 Hz and the mid band at 200 Hz. None of those three cases depends noticeably on where the centre split sits.

That matters because a flat sum hides tuning errors. Each Linkwitz-Riley split divides the level into two shares that add up to one, and the compensating all-passes keep the branches in phase. If the centre were tuned to 2000 Hz instead of 1264.9 Hz, the sum at 0 dB would still be flat at every probe. The mid band at 200 Hz would still read about -6.02 dB, because 200 Hz is far below either centre.

Probing the mid band at 1264.9 Hz exposes such an error. With the correct centre the band is at half level there, about -6.02 dB. With a centre of 2000 Hz at a rate of 48000 Hz, the lower branch would keep about 0.864 of the level, which is about -1.27 dB and far outside the 0.1 dB tolerance. So I extend the half-power table to both edges of both inner bands: mid at 200 and 1264.9 Hz, mid-high at 1264.9 and 8000 Hz. The failure message then has to name the probe as well, since each inner band now appears twice.

I also want a direct check on the tuning, because a measured level does not tell which split is wrong. The processor documents its sections as three at the centre, three at the lower and three at the upper crossover. The existing section test only reads indices 6 to 8, and only for the limit of 0.45 times the rate. A separate check at the default settings can compare the g coefficient of all nine sections with the tangent of their own crossover.

I keep the centre out of the 32 kHz test. There the upper crossover is limited by the sample rate, and whether the centre is derived before or after that limit still has to be checked. At 48 kHz with 200 and 8000 Hz no limit applies, so the expected values are unambiguous.

The largest gap is settings in which the four gains differ, which is how the EQ is really used. For those I need an expected value at any frequency. Hard-coded decibel figures would be short, but nobody could verify them by reading, and every new probe would need another calculation. A small reference calculation in the test is clearer, as long as it does not copy the filter code.

The reference turns out to be simple. On the frequency axis the fourth power of the normalised variable is real and positive, so the low and high outputs of one split share the same phase. That is also the phase of the split's all-pass, so all four bands arrive in phase and their magnitudes can be added directly. No complex arithmetic is needed: one function gives the upper branch's share, r^4 / (1 + r^4), and the lower branch gets the rest. The ratio r uses tangents of the probe and the crossover, which matches the tangent tuning the existing section test already expects.

Take gains of -6, -18, -3 and -12 dB at 200 Hz as an example. The low and mid bands each contribute half of their gain, which gives about 0.3135. The centre split sends only about 0.0006 of the level to the upper branch, so the total is about 0.3138, or -10.07 dB. No present check covers this input; the new one measures it on both channels and allows 0.1 dB. I keep the lowest gain in these settings at -40 dB, so that the expected level stays well above single-precision rounding noise.

The reference reads its gains and crossovers back from the parameters instead of repeating the literals. If a parameter rounds a value slightly, the expectation moves with it and the test still checks the processing. The conversion from decibels is JUCE's own, and it gives 1 at 0 dB and 0.0001 at -80 dB, the two values the existing checks already rely on.

The second channel needs its own measurement. As I know the test support, the fixture's gain helper always analyses channel 0, so a fault in the right channel's filter state would go unseen. The general measuring function already takes a channel, so a thin wrapper around it in this file is enough, and the shared support code stays as it is. The flatness test and the unequal-gain test both loop over the two channels.

The smoothing test has a similar blind spot: it sets only the low gain and "Freq Lo". I give the other three gains different targets and move "Freq Hi" towards 16000 Hz in the same run. After 480 of 960 steps the mid gain, on its way from 1 to about 0.1259, should be about 0.563. The upper crossover should be at the geometric midpoint, about 11313.7 Hz, where a linear ramp would give 12000 Hz. A tolerance of 5 Hz separates the two clearly and still leaves room for accumulated float error.

The step before the end and the final sample deserve the same treatment. At 959 steps each of the other gains must still be above its target, and the upper crossover must still be below its own. After the last sample all of them must have arrived. For the upper crossover I compare with the parameter's plain value and allow 0.5 Hz, the same tolerance the default-value test gives "Freq Hi".

Smoothers that reach their targets do not prove that the filters followed. So the smoothing test ends by measuring the response at 400, 800, 3577.7 and 16000 Hz against the reference for the new settings. The centre is now the geometric mean of 800 and 16000 Hz, so a centre split left behind at 1264.9 Hz would show up here. The gains differ between bands, so the flatness effect cannot hide it.

All existing checks keep their values and tolerances, and the mono, floor and allocation tests are not involved. The file already calls std::sqrt and std::tan, and the reference calculation uses std::tan as well, so I include cmath directly instead of depending on the support header for it. The extra one-second measurements lengthen the run a little, which I accept for full coverage of bands and channels.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace MultiBandEQProcessorTestFile
@@ -23,6 +24,52 @@
     using Param = MultiBandEQProcessor::ParameterIndex;
 
     using Crossover = EQTest::FactoryEQ<MultiBandEQProcessor>;
+
+    /** The measured gain in dB at `hertz` on one channel (the fixture's own measures the left). */
+    double gainDbOn (Crossover& x, int channel, double hertz)
+    {
+        return EQTest::gainDbAt (hertz, x.sampleRate, x.blockSize, channel,
+                                 [&x] (juce::AudioBuffer<float>& b) { x.process (b); });
+    }
+
+    /** The linear gain that the parameter of a band asks for: 0 low, 1 mid, 2 mid-high, 3 high. */
+    float gainSetFor (const Crossover& x, int band)
+    {
+        return juce::Decibels::decibelsToGain (x.eq->params[Param::lowIndex + band]->getPlainValue());
+    }
+
+    /** The three crossovers that the frequency parameters ask for. */
+    MultiBandEQProcessor::Crossovers crossoversSetFor (const Crossover& x)
+    {
+        return MultiBandEQProcessor::crossoversFor (x.eq->params[Param::freqLoIndex]->getPlainValue(),
+                                                    x.eq->params[Param::freqHiIndex]->getPlainValue());
+    }
+
+    /** The share of the level that a fourth-order Linkwitz-Riley split sends to its upper branch;
+        the lower branch gets the rest. The tangents are the warping of the bilinear transform.
+    */
+    double upperShare (double hertz, double crossover, double rate)
+    {
+        const auto warped = [rate] (double f) { return std::tan (juce::MathConstants<double>::pi * f / rate); };
+        const auto ratio = warped (hertz) / warped (crossover);
+        const auto fourth = ratio * ratio * ratio * ratio;
+        return fourth / (1.0 + fourth);
+    }
+
+    /** The gain in dB that the settings of `x` should give at `hertz`. The two outputs of a split
+        have the phase of its all-pass, so the four bands meet in phase and their levels just add.
+    */
+    double expectedGainDb (const Crossover& x, double hertz)
+    {
+        const auto set = crossoversSetFor (x);
+        const auto aboveCentre = upperShare (hertz, set.centre, x.sampleRate);
+        const auto aboveLo = upperShare (hertz, set.lo, x.sampleRate);
+        const auto aboveHi = upperShare (hertz, set.hi, x.sampleRate);
+
+        const auto lowerBranch = gainSetFor (x, 0) * (1.0 - aboveLo) + gainSetFor (x, 1) * aboveLo;
+        const auto upperBranch = gainSetFor (x, 2) * (1.0 - aboveHi) + gainSetFor (x, 3) * aboveHi;
+        return EQTest::toDb (lowerBranch * (1.0 - aboveCentre) + upperBranch * aboveCentre);
+    }
 }
 
 TEST (MultiBandEQProcessor, IsMadeByTheFactoryWithItsParameters)
@@ -67,6 +114,22 @@
     }
 }
 
+TEST (MultiBandEQProcessor, EachSplitIsTunedToItsOwnCrossover)
+{
+    Crossover x;
+    x.prepare();
+
+    // Three sections per split, in the order centre, lower, upper: 1264.9, 200 and 8000 Hz.
+    const auto set = crossoversSetFor (x);
+    const double tuning[] = { set.centre, set.lo, set.hi };
+
+    for (int s = 0; s < MultiBandEQProcessor::numSections; ++s)
+    {
+        const auto expected = std::tan (juce::MathConstants<double>::pi * tuning[s / 3] / x.sampleRate);
+        EXPECT_NEAR (x.eq->getSection (s).coefficients.g, expected, 1.0e-4) << s;
+    }
+}
+
 TEST (MultiBandEQProcessor, SectionsStayBelowFortyFivePercentOfTheRate)
 {
     Crossover x (32000.0);
@@ -87,14 +150,22 @@
     x.prepare();
 
     for (const auto hz : { 40.0, 200.0, 500.0, 1264.9, 3000.0, 8000.0, 15000.0 })
-        EXPECT_NEAR (x.gainDbAt (hz), 0.0, 0.02) << hz;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gainDbOn (x, channel, hz), 0.0, 0.02) << hz << " on channel " << channel;
 }
 
 TEST (MultiBandEQProcessor, EachBandIsHalfPowerAtItsCrossovers)
 {
     // One band open, the others at -80 dB: the open band is -6 dB at its Linkwitz-Riley edges.
     struct Case { int open; double probe; };
-    const Case cases[] = { { Param::lowIndex, 200.0 }, { Param::hiIndex, 8000.0 }, { Param::midIndex, 200.0 } };
+    const Case cases[] = {
+        { Param::lowIndex,   200.0 },
+        { Param::midIndex,   200.0 },
+        { Param::midIndex,   1264.9 },    // a misplaced centre leaves the sum flat but shows here
+        { Param::midHiIndex, 1264.9 },
+        { Param::midHiIndex, 8000.0 },
+        { Param::hiIndex,    8000.0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -106,7 +177,34 @@
             x.set (p, p == c.open ? 0.0f : -80.0f);
 
         x.prepare();
-        EXPECT_NEAR (x.gainDbAt (c.probe), -6.02, 0.1) << c.open;
+        EXPECT_NEAR (x.gainDbAt (c.probe), -6.02, 0.1) << c.open << " at " << c.probe;
+    }
+}
+
+TEST (MultiBandEQProcessor, UnequalBandGainsGiveTheResponseOfTheCrossoverTree)
+{
+    // Gains in dB from the low to the high band. None is below -40 dB, so the expected levels stay
+    // far above the rounding noise of the filters.
+    const float settings[][4] = {
+        { -6.0f,  -18.0f, -3.0f,  -12.0f },
+        { -24.0f, 0.0f,   -12.0f, -40.0f },
+        { -40.0f, -40.0f, 0.0f,   -40.0f },
+    };
+
+    for (const auto& setting : settings)
+    {
+        Crossover x;
+
+        for (int band = 0; band < 4; ++band)
+            x.set (Param::lowIndex + band, setting[band]);
+
+        x.prepare();
+
+        // The three crossovers, and probes about an octave to either side of each.
+        for (const auto hz : { 100.0, 200.0, 400.0, 640.0, 1264.9, 2500.0, 4000.0, 8000.0, 16000.0 })
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (gainDbOn (x, channel, hz), expectedGainDb (x, hz), 0.1)
+                    << hz << " on channel " << channel << ", low band at " << setting[0];
     }
 }
 
@@ -148,6 +246,11 @@
     const auto steps = (int) std::floor (48000.0 * 0.02);   // 960
     x.set (Param::lowIndex, -80.0f);
     x.set (Param::freqLoIndex, 800.0f);
+    x.set (Param::midIndex, -18.0f);
+    x.set (Param::midHiIndex, -6.0f);
+    x.set (Param::hiIndex, -40.0f);
+    x.set (Param::freqHiIndex, 16000.0f);
+    const auto hiTarget = x.eq->params[Param::freqHiIndex]->getPlainValue();
 
     juce::AudioBuffer<float> silence (2, steps / 2);
     silence.clear();
@@ -157,17 +260,35 @@
     // 480 of 960 steps are done: the gain is halfway from 1 to 0.0001, about 0.50005.
     EXPECT_NEAR (x.eq->getCurrentBandGain (0), 0.5f * (1.0f + 1.0e-4f), 1.0e-4f);
     EXPECT_NEAR (x.eq->getCurrentFreqLo(), 400.0f, 0.5f);   // halfway on a geometric glide 200 -> 800
+    // From 8000 to 16000 Hz that is about 11313.7 Hz; a linear glide would be at 12000 Hz.
+    EXPECT_NEAR (x.eq->getCurrentFreqHi(), std::sqrt (8000.0f * hiTarget), 5.0f);
+
+    for (int band = 1; band < 4; ++band)
+        EXPECT_NEAR (x.eq->getCurrentBandGain (band), 0.5f * (1.0f + gainSetFor (x, band)), 1.0e-4f) << band;
 
     // This brings the count to 959 of 960 steps, so the gain is still about 0.0011 and the single
     // sample after it must land on the target.
     silence.setSize (2, steps / 2 - 1, false, false, true);
     x.eq->processInternal (silence, midi);
     EXPECT_GT (x.eq->getCurrentBandGain (0), 1.0e-4f);
+    EXPECT_LT (x.eq->getCurrentFreqHi(), hiTarget);
+
+    for (int band = 1; band < 4; ++band)
+        EXPECT_GT (x.eq->getCurrentBandGain (band), gainSetFor (x, band)) << band;
 
     silence.setSize (2, 1, false, false, true);
     x.eq->processInternal (silence, midi);
     EXPECT_NEAR (x.eq->getCurrentBandGain (0), 1.0e-4f, 1.0e-7f);
     EXPECT_NEAR (x.eq->getCurrentFreqLo(), 800.0f, 0.01f);
+    EXPECT_NEAR (x.eq->getCurrentFreqHi(), hiTarget, 0.5f);
+
+    for (int band = 1; band < 4; ++band)
+        EXPECT_NEAR (x.eq->getCurrentBandGain (band), gainSetFor (x, band), 1.0e-6f) << band;
+
+    // The filters must have followed the glide too, the centre split included: it now belongs at
+    // the geometric mean of 800 and 16000 Hz, which is 3577.7 Hz.
+    for (const auto hz : { 400.0, 800.0, 3577.7, 16000.0 })
+        EXPECT_NEAR (x.gainDbAt (hz), expectedGainDb (x, hz), 0.1) << hz;
 }
 
 TEST (MultiBandEQProcessor, ProcessesWithoutAllocatingOnTheAudioThread)
